Every raw name that the name memory sees for the first time goes through the record set and the text pools, even when another raw spelling in the same file has already led to the same rewritten name. The record, the kept file text and the kept rewritten name are then worked out again, although they are already known. A further spelling of a function known in its file should reuse what the first one established and make no request to the set. Places, records, names and counts must come out as they do today.

On a miss in `by_raw_`, `add` normalises the raw name and immediately calls `set_->find_or_create_record(file, rewritten)`. It then compares the record's function name with the rewritten one, settles where the raw text is stored, and calls `files_.keep(file)`. Only when it builds the `RememberedName` does it call `find_totals`, which looks in `by_name_` for an entry with the same file and rewritten name. The order is the problem: the lookup that can say "this function is already known here" comes last, after all the work it could have saved.

An entry in `totals_` already holds everything that work produces. A `FunctionTotals` has the file text as written, the rewritten name and the record pointer, and its two texts are the kept ones, because `add` passes `kept_file` and `name`. When a second raw spelling reaches the same pair, the set and the file pool are asked for values that the entry could supply directly. The set's part is not free: it folds the file name to upper case, joins the key text and hashes it.

Take the file `a.c` with the raw names `f.1` and `f.2`, and suppose the normaliser rewrites both to `f`. Today, `f.1` makes or finds the record, keeps both texts and gets totals place 0 in an empty memory. Then `f.2` asks the set for `a.c` and `f` again, compares the names again, keeps `a.c` again, and only then does `find_totals` return 0. In the new order, `f.2` is normalised, the search in `by_name_` returns 0 at once, and the record, the file and the name are read from `totals_[0]`. The only text still copied is the raw `f.2`, because it differs from `f`.

So I search the totals first and go to the set only when the search finds nothing. I considered a separate table from raw name to rewritten name, which would also save the normalising across files. However, it needs another member in the class and a second copy of knowledge that `names_` already has. Reordering the steps uses the existing table and leaves the class declaration alone.

`find_totals` has to serve two calls now. The first comes before a record exists, so I give a null `record` the meaning "only look": the function returns the known place, or `IndexTable::none` when there is none. The second call passes the record and the kept texts, and adds the entry as it does today. An alternative is to let `find_totals` create the record itself on a miss, but then its `record` parameter would be null in every call and serve no purpose, and a function about totals would also be filling the set.

The cost of this choice falls on the first sighting of a function in a file, where the pair is hashed and searched in `by_name_` twice. I accept that. A first sighting also goes through the set and may create a record, which is probably far more expensive than one more hash of two short texts. Skipping the early search when the rewrite changed nothing would be wrong, because `f` can arrive after `f.1` and must then reuse the entry that `f.1` made.

The lifetime of the texts needs care. In the early search, `file` is the caller's view and `rewritten` is whatever the normaliser returned, so neither may be stored. With a null record, `find_totals` returns before `push_back`, so these short-lived views are compared but never kept. The second call receives `files_.keep(file)` and a name that lives as long as the factory. I state this requirement in the comment on `find_totals`, since a mistake there would leave a dangling view that might show up only much later.

Two decisions about storage keep their present rules, but I move them into small helpers local to the file so that `add` reads as a sequence of steps. One picks the record's own function name if it equals the rewritten name, and asks `keep_text` otherwise. The other shares the rewritten name's storage for the raw text if the two are equal, and copies the raw text otherwise. The first now runs only for a pair new to `totals_`, while the second runs for every new raw name, because each `RememberedName` needs its own raw text.

The odd case behind the first helper still works. The file `b/c` with the name `a`, and the file `c` with the name `a/B`, both give the joined text `a/B/C` once the file part is folded to upper case, so they share one record. Their pairs of file and rewritten name differ, so the early search misses for both and both go to the set. If `a` comes first, the record's function name is `a`, the comparison with `a/B` fails, and the factory keeps a copy of `a/B`, exactly as now.

File spellings that differ only in case are also unaffected. `a.c` and `A.C` lead to the same record, but the comparison in `find_totals` is exact, so each gets its own totals. The header says that two spellings of one file are counted apart, and the early search respects that because it uses the same comparison.

Reusing the stored record pointer is sound because the set only grows, and existing entries already hold the same pointer from one edge file to the next. `add_exec_counts` adds counts through it long after it was obtained. The reference to the entry in `totals_` stays valid while `names_` grows, since nothing is added to `totals_` between taking the reference and the last use of it.

A test should pin down that two spellings that normalise alike in one file give different places but the same record, the same totals, and `name` and `file` views with the same data pointers. It should also cover the unchanged spelling arriving after a changed one, and the two file names that differ in case. The joined-text case deserves a check that each place keeps its own rewritten name. These checks describe today's results as well, which is right for a change that is only meant to remove repeated work.

@@ -1,8 +1,10 @@
 /*
  * Remembers, for each pair of file and raw name from the edge rows, the rewritten name and its
  * record, and, for each pair of file and rewritten name, the totals of the edge file being read.
- * `find` hashes the pair, looks it up in `by_raw_`, and on a miss `add` normalises the name once,
- * finds or makes its record, keeps the texts and links the totals. `totals_of` marks totals as
+ * `find` looks the pair up in `by_raw_`, and on a miss `add` normalises the name once and looks for
+ * its totals in `by_name_`. Only a rewritten name that is new to the file has its record found or
+ * made in the set; a further spelling takes the record and the kept texts from the totals that the
+ * first one made. `totals_of` marks totals as
  * used in the current file, and `add_exec_counts` moves them into the records at the end of each
  * file. The prefetch calls go slot, then place, then texts.
  */
@@ -15,6 +17,28 @@
 #include "shared/hotpath/model/hashing.h"
 
 namespace hotpath {
+
+namespace {
+
+// The rewritten name in storage that lives as long as the set's factory. The record has the same
+// name but where another cut of the same joined text made it; then the factory keeps a copy.
+std::string_view lasting_name(FunctionRecord* record, std::string_view rewritten,
+                              FunctionRecordFactory& factory) {
+    const std::string_view own = record->get_function_name();
+    return own == rewritten ? own : factory.keep_text(rewritten);
+}
+
+// The raw name in storage that lives as long as the memory. When the rewrite changed nothing, it
+// shares the storage of `name`; otherwise it gets its own copy from `texts`.
+std::string_view lasting_raw(std::string_view raw_name, std::string_view name,
+                             AllocatorOnHeap& texts) {
+    if (name == raw_name) return name;
+    char* const copy = texts.allocate_text(raw_name.size());
+    // `copy` returns the number of characters copied, which is the size of the text.
+    return {copy, raw_name.copy(copy, raw_name.size())};
+}
+
+}  // namespace
 
 // The helper is made lazily and owned by the set; the cast relies on the set's helper being one
 // made here.
@@ -80,33 +104,35 @@
     totals_in_use_.clear();
 }
 
+// Several raw spellings in one file may lead to one rewritten name. The first of them pays for the
+// search in the set and for keeping the file and the name; the others pay only for the rewrite, one
+// search in `by_name_` and their raw text.
 std::uint32_t NameMemory::add(std::uint64_t hash, std::string_view file,
                               std::string_view raw_name) {
     // Gives the normaliser a zero-terminated copy of the raw name.
     raw_.assign(raw_name);
     const std::string_view rewritten = normaliser_.normalise(raw_.c_str());
-    FunctionRecord* const record = set_->find_or_create_record(file, rewritten);
-    // The record has the same name but where another cut of the same joined text made it.
-    const std::string_view name = record->get_function_name() == rewritten
-                                      ? record->get_function_name()
-                                      : set_->factory().keep_text(rewritten);
-    std::string_view raw = name;
-    // When the rewrite changed nothing, the raw text shares `name`'s storage; otherwise it gets
-    // its own copy.
-    if (raw != raw_name) {
-        char* const copy = raw_texts_.allocate_text(raw_name.size());
-        // `copy` returns the number of characters copied, which is the size of the text.
-        raw = {copy, raw_name.copy(copy, raw_name.size())};
+    // Without a record this only looks, so the short-lived texts are not stored.
+    std::uint32_t totals = find_totals(file, rewritten, nullptr);
+    if (totals == IndexTable::none) {
+        FunctionRecord* const record = set_->find_or_create_record(file, rewritten);
+        // Each distinct file text is kept once in the pool.
+        totals = find_totals(files_.keep(file),
+                             lasting_name(record, rewritten, set_->factory()), record);
     }
-    // Each distinct file text is kept once in the pool.
-    const std::string_view kept_file = files_.keep(file);
+    // The totals hold the kept texts and the record, whichever spelling made them.
+    const FunctionTotals& function = totals_[totals];
+    const std::string_view raw = lasting_raw(raw_name, function.name, raw_texts_);
     const auto place = static_cast<std::uint32_t>(names_.size());
-    names_.push_back({raw, kept_file, record, name, find_totals(kept_file, name, record)});
+    names_.push_back({raw, function.file, function.record, function.name, totals});
     // Inserted after the push, so the place already names a valid entry.
     by_raw_.insert(hash, place);
     return place;
 }
 
+// The place of the totals of this file and rewritten name. With a record, totals that are missing
+// are added, and both texts must then live as long as the memory. With a null record it only looks,
+// and gives `IndexTable::none` on a miss.
 std::uint32_t NameMemory::find_totals(std::string_view file, std::string_view name,
                                       FunctionRecord* record) {
     // The same hash over the rewritten name, so raw spellings that normalise to one name in one
@@ -115,7 +141,8 @@
     const std::uint32_t known = by_name_.find(name_hash, [&](std::uint32_t place) {
         return totals_[place].file == file && totals_[place].name == name;
     });
-    if (known != IndexTable::none) return known;
+    // `known` is `none` here if the caller only looks and the name is new to the file.
+    if (known != IndexTable::none || record == nullptr) return known;
     const auto place = static_cast<std::uint32_t>(totals_.size());
     totals_.push_back({file, name, record});
     by_name_.insert(name_hash, place);
